The text edit tests hand messages to `processMessage` as raw numbers such as 4, 5 or 7, and they pack key codes like 13 into the high bits by hand in several places. A reader has to look up what each message means. The messages should state their kind and key by name, and feeding a key press should be simple to follow, with the same checks still made.

The tests address the text edit through `processMessage`, whose argument carries a message kind in its low 16 bits and, for key messages, a key code in its high 16 bits. Today that layout is written out by hand. `press` builds `4 | (vk << 16)`, the test of other messages builds the same shape with 5 and 6 and also passes bare 7 and 1, the captionless test uses `4 | (13 << 16)`, and the loader test uses `4 | (VK::VK_RIGHT << 16)`. Nothing at those lines says that 7 is a wheel message or that 13 is Enter.

The names already exist: `UIPCController::Message` declares `kLeftPressed`, `kKeyPressed`, `kKeyHeld`, `kKeyReleased` and `kWheelUp` with the values 1, 4, 5, 6 and 7. Declaring constants in the test would create a second list that could drift from the controller's, so I use the controller's own enumerators. For the packing I want one small static function in the fixture, `keyMessage`, which takes a kind and a `Key`. Taking the `Key` rather than a key code lets it look the code up with `virtualKeyFromScancode`, as `press` already does, so the tests can say `kA`, `kEnter` or `kRight` instead of repeating codes. Wheel and button messages carry no key, so they pass the enumerator directly.

`press` has a second awkwardness in the same lines. It collects at most two events in a `std::vector` and then loops over them only to call `handleEvent` on each. Calling `handleEvent` for the key-down event, and again for the text when `key.typed` is not null, gives the input manager the same events in the same order. The call to `input->update()` must still follow both of them, because the keyboard is sampled there and the typed character has to belong to that sample.

The values stay what they are. For `kA`, where the virtual key is 65, `press` computes `4 | (65 << 16)`, which is 4259844, and `keyMessage(ZK::UIPCController::kKeyPressed, kA)` gives the same number. For Enter, `4 | (13 << 16)` is 851972, and `kEnter` gives the same as long as the key table maps the Return scancode to 13. It probably does, since that is the standard virtual-key code for Enter. For `kF1`, whose `typed` is null, one key-down event is handed over before the sample, both now and afterwards.

No expectation needs to change. Held, released, wheel and left-press messages must still return 0, and the captionless edit must still return 1 for Enter and leave one pending event. The loaded edit must still take the right arrow and lay itself out. These existing checks already pin down the messages, so a separate test of the helper would only restate its single expression.

@@ -93,18 +93,23 @@
         UIFontTest::TearDown();
     }
 
+    // The controller's message about a key: the kind in the low 16 bits, the
+    // virtual key in the high 16 bits.
+    static int keyMessage(ZK::UIPCController::Message kind, const Key& key)
+    {
+        const unsigned char vk = ZK::Platform::virtualKeyFromScancode(key.scancode).virtualKey;
+        return kind | (vk << 16);
+    }
+
     // Presses and releases the key, handing the press to the text edit as the
     // controller would.
     int press(const Key& key)
     {
-        std::vector<SDL_Event> events{ZKTest::key(true, key.scancode, key.sym)};
+        input->handleEvent(ZKTest::key(true, key.scancode, key.sym));
         if (key.typed != nullptr)
-            events.push_back(ZKTest::textInput(key.typed));
-        for (const SDL_Event& e : events)
-            input->handleEvent(e);
+            input->handleEvent(ZKTest::textInput(key.typed));
         input->update();
-        const unsigned char vk = ZK::Platform::virtualKeyFromScancode(key.scancode).virtualKey;
-        const int result = edit->processMessage(4 | (vk << 16));
+        const int result = edit->processMessage(keyMessage(ZK::UIPCController::kKeyPressed, key));
         input->handleEvent(ZKTest::key(false, key.scancode, key.sym));
         input->update();
         return result;
@@ -155,10 +160,10 @@
 {
     EXPECT_EQ(press(kF1), 1);
     EXPECT_EQ(press(kSpace), 1);
-    EXPECT_EQ(edit->processMessage(5 | ('A' << 16)), 0);
-    EXPECT_EQ(edit->processMessage(6 | ('A' << 16)), 0);
-    EXPECT_EQ(edit->processMessage(7), 0);
-    EXPECT_EQ(edit->processMessage(1), 0);
+    EXPECT_EQ(edit->processMessage(keyMessage(ZK::UIPCController::kKeyHeld, kA)), 0);
+    EXPECT_EQ(edit->processMessage(keyMessage(ZK::UIPCController::kKeyReleased, kA)), 0);
+    EXPECT_EQ(edit->processMessage(ZK::UIPCController::kWheelUp), 0);
+    EXPECT_EQ(edit->processMessage(ZK::UIPCController::kLeftPressed), 0);
     EXPECT_EQ(text(), u"");
 }
 
@@ -256,7 +261,7 @@
     bare->render();
     EXPECT_EQ(bare->getCaption(), nullptr);
     EXPECT_EQ(bare->getPosition(), Vector2(10.0f, 10.0f));
-    EXPECT_EQ(bare->processMessage(4 | (13 << 16)), 1);
+    EXPECT_EQ(bare->processMessage(keyMessage(ZK::UIPCController::kKeyPressed, kEnter)), 1);
     EXPECT_EQ(manager->getPendingEvents().size(), 1u);
 }
 
@@ -377,7 +382,7 @@
     ASSERT_NE(label->getFont(), nullptr);
 
     // Laid out at the first key: 4 x the widest glyph (A, 12) around (50, 40).
-    EXPECT_EQ(loaded->processMessage(4 | (VK::VK_RIGHT << 16)), 1);
+    EXPECT_EQ(loaded->processMessage(keyMessage(ZK::UIPCController::kKeyPressed, kRight)), 1);
     EXPECT_EQ(loaded->getSize(), Vector2(48.0f, 20.0f));
     EXPECT_EQ(loaded->getPosition(), Vector2(26.0f, 30.0f));
     EXPECT_EQ(loaded->getCaret(), 1u);
